The code that reads and writes the ski race's event settings repeats serializer bookkeeping by hand. Both control type keys need the same competition hint sent just before them, spelled out twice. Both the outer settings section and the nested magnet section rely on a closing call placed by hand at the right spot, so a later early return or a moved line could leave a section open. Please remove that repetition so that the section extents are evident from the code. The event file format, the key order, the hints and the resulting values must stay exactly the same.

`EventSettings::Serialize` mixes the list of keys, which is what a reader comes for, with bookkeeping calls to the serializer. It opens the section, sends a hint before each of the two control type keys, updates the two radii, serializes the two magnet sets and then calls `SectionEnd`. `SerializeMagnet` repeats the open and close pattern around its own five keys. Nothing is wrong with the result today, because both functions run straight from `Section` to `SectionEnd`. The weakness is that the balance depends on where one line stands.

There are two separate repetitions. The first is the pair of `Hint(competitions.c_str(), "")` and `Update`, written once for "ControlType (Remote)" and once for "ControlType (WBC)". The hint call does not name the key it belongs to, so only its position links it to the control type. Somebody who inserts a key between the two calls separates the hint from its key, and the compiler says nothing. A small file-local function, `UpdateControlType`, that sends the hint and then updates the key keeps the two calls together.

The second repetition is the manual closing of sections. `Serializer` requires `Section` and `SectionEnd` to be balanced, and C++ can express that directly: a local object, `SectionScope`, calls `Section` in its constructor and `SectionEnd` in its destructor. I delete its copy operations, since a copy would close the same section twice. In `SerializeMagnet` the object lives until the end of the function, which is where the explicit call stands now. If somebody later adds a return after "Magnet Enabled" for a disabled magnet, the present form would leave the nested section open, while the scoped form would still close it.

`Serialize` needs more care, because work follows its `SectionEnd`: on a reading pass it stores the source name, and after that it calls `ApplyToController`. If the scope object lived to the end of the function, the section would close after that work instead of before it. I therefore give the section a block of its own, so that it closes at the same point as now. The cost is one more level of indentation for the keys, but that indentation also shows which calls belong to the section. The competition string stays outside the block, so it is still built before the section opens.

I considered going further and passing each magnet set as one object instead of five references. `SerializeMagnet` is declared in the class header with those five parameters, however, so that change would reach beyond this file. A helper that takes a lambda for the section body would also balance the calls, but it would indent the keys just as much and make a plain key list harder to read. The scope object and the hint function both fit in the existing anonymous namespace.

As an example, take a reading pass over a file that holds 3 for "ControlType (Remote)" and 4 for "ControlType (WBC)". Under the present lines the serializer receives the outer `Section`, a hint, the remote key, a hint and the board key, so `controlType` becomes 3 and `controlTypeWbc` becomes 4. Under the new lines it receives the same calls with the same arguments in the same order, and the fields end with the same values. A whole pass makes three `Section` calls and three `SectionEnd` calls in both forms.

The one theoretical difference concerns exceptions. If a serializer threw in the middle of a section, the destructor would now call `SectionEnd` during unwinding, whereas today the call would be skipped. Serializers here probably never throw, so I do not expect this to matter, and closing the section is the sensible outcome anyway.

A useful test would pass a recording serializer to `Serialize` and compare the full call sequence: section types and names, hints, keys and section ends. It should pin down that each nested magnet section closes before the next call, and that the outer section closes before `GetSourceName` results are stored. No caller has to change, since the signatures of both functions stay as they are.

@@ -18,24 +18,43 @@
 // Used as the name of both nested magnet sections.
 constexpr const char* NESTED_SECTION_NAME = "Unknown";
 
+// Opens a section of the event file and closes it at the end of the enclosing scope.
+class SectionScope {
+public:
+    SectionScope(Serializer* target, const char* type, const char* name) : serializer(target) {
+        serializer->Section(type, name);
+    }
+    ~SectionScope() { serializer->SectionEnd(); }
+    SectionScope(const SectionScope&) = delete;
+    SectionScope& operator=(const SectionScope&) = delete;
+
+private:
+    Serializer* const serializer;
+};
+
+// The hint names no key, so it goes directly before the control type it belongs to.
+void UpdateControlType(Serializer* serializer, const String& competitions, const char* key, int& controlType) {
+    serializer->Hint(competitions.c_str(), "");
+    serializer->Update(key, &controlType);
+}
+
 }  // namespace
 
 // The keys and their order are those of the event files on the disc.
 void SkiingState::EventSettings::Serialize(Serializer* serializer, const char* name) {
     // The competition list is given as the hint for each of the two control type keys.
     const String competitions = DisciplineEvent::GetCompetitionComboboxString();
-    serializer->Section(SECTION, name);
-    serializer->Hint(competitions.c_str(), "");
-    serializer->Update("ControlType (Remote)", &controlType);
-    serializer->Hint(competitions.c_str(), "");
-    serializer->Update("ControlType (WBC)", &controlTypeWbc);
-    serializer->Update("PlayerBoundingRadius", &playerBoundingRadius);
-    serializer->Update("PlayerBoundingRadiusWALL", &playerBoundingRadiusWalls);
-    SerializeMagnet(serializer, "MagnetSteering", doMagnetSteering, magnetDeadZone, magnetWeakZone,
-                    magnetWeakForceMultiplier, magnetStrongForceMultiplier);
-    SerializeMagnet(serializer, "MagnetSteeringWbc", doMagnetSteeringWbc, magnetDeadZoneWbc, magnetWeakZoneWbc,
-                    magnetWeakForceMultiplierWbc, magnetStrongForceMultiplierWbc);
-    serializer->SectionEnd();
+    {
+        const SectionScope scope(serializer, SECTION, name);
+        UpdateControlType(serializer, competitions, "ControlType (Remote)", controlType);
+        UpdateControlType(serializer, competitions, "ControlType (WBC)", controlTypeWbc);
+        serializer->Update("PlayerBoundingRadius", &playerBoundingRadius);
+        serializer->Update("PlayerBoundingRadiusWALL", &playerBoundingRadiusWalls);
+        SerializeMagnet(serializer, "MagnetSteering", doMagnetSteering, magnetDeadZone, magnetWeakZone,
+                        magnetWeakForceMultiplier, magnetStrongForceMultiplier);
+        SerializeMagnet(serializer, "MagnetSteeringWbc", doMagnetSteeringWbc, magnetDeadZoneWbc, magnetWeakZoneWbc,
+                        magnetWeakForceMultiplierWbc, magnetStrongForceMultiplierWbc);
+    }
     // Only set on reading; a written pass keeps the last read name for the radius reports.
     if (serializer->IsReading()) {
         source = serializer->GetSourceName();
@@ -48,13 +67,12 @@
 void SkiingState::EventSettings::SerializeMagnet(Serializer* serializer, const char* section, bool& enabled,
                                                  float& deadZone, float& weakZone, float& weakMultiplier,
                                                  float& strongMultiplier) {
-    serializer->Section(section, NESTED_SECTION_NAME);
+    const SectionScope scope(serializer, section, NESTED_SECTION_NAME);
     serializer->Update("Magnet Enabled", &enabled);
     serializer->Update("DeadZone", &deadZone);
     serializer->Update("WeakForceZone", &weakZone);
     serializer->Update("WeakForceMultiplier", &weakMultiplier);
     serializer->Update("StrongForceMultiplier", &strongMultiplier);
-    serializer->SectionEnd();
 }
 
 void SkiingState::EventSettings::ApplyToController() {
